Text resources that an editor saved with a byte order mark are hard to use. A UTF-8 file keeps the three mark bytes at the front of its text, and a UTF-16 file comes back as raw two-byte units, although callers read the text as UTF-8. Files with the .txt, .json, .xml, .csv and .md extensions should be delivered as UTF-8 without the mark when they start with a UTF-8 or UTF-16 one, so both their text and their bytes change. Malformed UTF-16 should still load, with U+FFFD for the broken parts. Text files without a mark, .bytes files and audio must keep their exact bytes.

The folder lookup reads a matching file with readAll and hands the resulting vector straight to TextAsset or AudioAsset. readAll opens the stream in binary mode and copies every byte, so nothing between the disk and the asset looks at the encoding. TextAsset::Text() then builds a std::string from those same bytes. Whatever the editor wrote at the front of the file is therefore the beginning of the text that the caller receives.

That hurts in two ways. A UTF-8 byte order mark is invisible in most editors, but it puts EF BB BF before the first real character, and a strict JSON parser probably rejects it. The build manifest is fetched through Load and is JSON in its tests, so it is a likely victim. A UTF-16 file is worse, because ASCII characters arrive with a zero byte beside each one and no ordinary text comparison or parser can work on them.

I want the loader to do the conversion, because it is the one place that knows the file's extension and has the raw bytes before the asset exists. Doing it in each caller would repeat the same check wherever text is read. Doing it in Text() would repeat the work on every call, and Text() cannot tell which extension the bytes came from. Since LoadAsync runs the same Load on a worker, converting during the folder lookup covers the synchronous and asynchronous forms together.

The extension matters because of .bytes. Today it is listed as Kind::Text, which was enough while the kind only chose the asset class. Such a file may hold arbitrary binary data that happens to begin with FF FE, and rewriting it would corrupt it. I therefore give .bytes its own kind, Data, which still produces a TextAsset because only Kind::Audio takes the other branch. The entry stays at the same position in kExtensions, so the precedence between extensions is unaffected.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes, or checking whether unmarked bytes are valid UTF-8, would change files that load correctly now, and a wrong guess would be hard to trace. With the mark as the only trigger, an unmarked text file passes through decodeText with its vector moved in and returned, byte for byte as it was read. An empty file also matches no mark and stays empty.

For a UTF-8 example, take a .json file with the bytes EF BB BF 7B 7D. At present the asset holds all five bytes, and Text() gives the mark followed by the two braces. Afterwards the first three bytes are erased and the asset holds 7B 7D, which is exactly the empty object. Only one mark is removed, so a U+FEFF later in the text remains as the author wrote it.

For a UTF-16 example, take a .txt file with the bytes FF FE 41 00 E9 00, which is little-endian text for the letter A and an e with an acute accent. At present the asset holds those six bytes. Afterwards utf16ToUtf8 starts at index 2, reads the units 0041 and 00E9, and produces 41 C3 A9. The big-endian form FE FF 00 41 00 E9 must give the same three bytes, and only the order in which unitAt combines each pair differs.

Characters outside the basic plane need care, because UTF-16 stores them as two surrogate units. If I encoded each unit separately, the output would be two three-byte sequences that are not valid UTF-8. The loop therefore looks one unit ahead when it meets a high surrogate, and joins the two if a low surrogate follows. The little-endian bytes 3D D8 00 DE thus become U+1F600, which is F0 9F 98 80 in UTF-8.

Malformed input has to end in something definite. Returning no asset would make a slightly damaged file look as if it did not exist, although it loads today. Instead, a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. A high surrogate followed by an ordinary character costs only the surrogate, because the index advances past the second unit only when the pair is valid. The bound i + 3 < bytes.size() keeps the lookahead inside the vector.

Callers can notice two consequences. Bytes() on a converted asset no longer matches the file on disk, so code that hashes or compares a marked text file by its bytes would see a difference; such data belongs in a .bytes file. Also, a little-endian UTF-32 file starts with FF FE as well, so it is treated as UTF-16 and gains zero characters between its letters. It is not usable as text today either, and I do not think it deserves a rule of its own. Assets passed to Register never go through readAll, so what a test registers is what it gets back.

Tests should write small files into a temporary folder and load them by path. They should pin the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate and an odd trailing byte, each with exact expected bytes. Just as important are the cases that must not change: an unmarked .txt file, and a .bytes file beginning with FF FE that comes back whole as a TextAsset. A file that contains only a mark should give an empty asset, not a missing one.

@@ -2,12 +2,16 @@
  * Finds an asset by its path without extension, first in a cache and then in the folder. LoadAsync
  * runs the same Load on a worker and delivers the result through the request. Register fills the
  * same cache, so a registered asset wins over a file of that path. Since workers and callers share
- * the cache, it is touched only under mutex_.
+ * the cache, it is touched only under mutex_. A text file from the folder that starts with a byte
+ * order mark is delivered as UTF-8 without the mark; other files keep their exact bytes.
  */
 #include "platform/resources/resource_loader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-enum class Kind { Text, Audio };
+// Data becomes a TextAsset like Text, but its bytes are never converted.
+enum class Kind { Text, Data, Audio };
 
 struct Extension {
     std::string_view ext;
@@ -28,7 +33,7 @@
                                                  {".json", Kind::Text},
                                                  {".xml", Kind::Text},
                                                  {".csv", Kind::Text},
-                                                 {".bytes", Kind::Text},
+                                                 {".bytes", Kind::Data},
                                                  {".md", Kind::Text},
                                                  {".wav", Kind::Audio},
                                                  {".ogg", Kind::Audio}}};
@@ -46,6 +51,65 @@
 std::vector<std::uint8_t> readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void appendUtf8(std::vector<std::uint8_t>& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// `bytes` starts with the two-byte mark, which is skipped. Malformed parts become U+FFFD.
+std::vector<std::uint8_t> utf16ToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size());
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A value still in the surrogate range has no partner.
+        if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+        appendUtf8(out, c);
+    }
+    // An odd length leaves half a unit at the end.
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// Only a byte order mark triggers a conversion; the encoding is never guessed from the content.
+std::vector<std::uint8_t> decodeText(std::vector<std::uint8_t> bytes) {
+    const auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xFF, 0xFE})) return utf16ToUtf8(bytes, false);
+    if (startsWith({0xFE, 0xFF})) return utf16ToUtf8(bytes, true);
+    if (startsWith({0xEF, 0xBB, 0xBF})) bytes.erase(bytes.begin(), bytes.begin() + 3);
+    return bytes;
 }
 
 }  // namespace
@@ -99,6 +163,7 @@
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) continue;
         auto bytes = readAll(file);
+        if (kind == Kind::Text) bytes = decodeText(std::move(bytes));
         std::string name = std::filesystem::path(assetPath).filename().string();
         if (kind == Kind::Audio) return std::make_shared<AudioAsset>(name, std::move(bytes));
         return std::make_shared<TextAsset>(name, std::move(bytes));
